BuildDiscovery writes a page's universes exactly as it receives them. A list that is out of order, repeats a universe, or contains 0 or a number above MaxUniverse goes onto the wire that way, although the page is documented as sorted and BuildData refuses such universes. Receivers should get a clean page: ascending order, each universe once, and only universes that a data packet can use. Unusable numbers should be left out without losing the rest of the page. The existing limits on page length and page number must stay, and pages that are already clean must not change.

BuildDiscovery checks two things about its arguments: that the list has at most MaxUniversesPerPage entries, and that page is not greater than lastPage. After that it sizes the packet from universes.size() and copies the entries in a plain loop. The comment above the size says outright that sorting is up to the caller. Nothing in the function looks at the values in the list.

The header describes the argument as one page of the universes this source sends, sorted and at most 512 long. Only the length half of that description is enforced. A caller that collects universes in patch order, or from several outputs that share a universe, gets a well-formed packet whose contents do not match the description. The function returns no sign of this.

The range of the numbers is the other gap. BuildData returns an empty vector when source.universe is below MinUniverse or above MaxUniverse, and ParseData rejects a packet outside the same bounds. A discovery page can nevertheless announce universe 0, or 64214, which is DiscoveryUniverse itself. That advertises a stream which this class would neither build nor accept.

Take the list 300, 1, 300, 0 on page 0 of 0. Today size is 120 plus 8, so the packet has 128 bytes. The word at offset 112 is 0x7000 combined with 16, which is 0x7010, and the entries from offset 120 read 300, 1, 300, 0. The wanted result is a packet of 124 bytes with 0x700C at offset 112 and just 1 and 300 from offset 120.

Now take 1, 300, 63999, a list that the existing test already passes. It is ascending, has no repeats, and its last entry is exactly MaxUniverse, which is allowed. The size is 126 bytes before and after, the word at 112 is 0x700E, and the entries keep their places. A caller that already follows the header therefore sees no difference.

I do the clean-up inside BuildDiscovery, because that is the one place every discovery page passes through. The backend is the caller I know of, and it probably hands over an ordered list already. Relying on that leaves the rule unenforced for the next caller. The header already promises a sorted page, so doing the work here makes the description true without touching the declaration.

For numbers out of range I considered refusing the whole page, as BuildData does with a bad universe. The two cases differ, though. A data packet has one universe, so if that is wrong there is nothing left to send. A page can hold hundreds of good universes, and one stray 0 would hide all of them from receivers. The header also gives a page that is too long as the reason for an empty result, and I do not want to add a surprising second one. Leaving out the unusable number is the smaller harm.

The range test itself should exist once. If BuildDiscovery had its own copy of the bounds, the announced universes and the sendable universes could drift apart later. I put the comparison in a small file-local function, isDataUniverse, and let BuildData and ParseData use it as well. Both keep their results: the comparison is still inclusive at MinUniverse and MaxUniverse. The value ParseData reads comes from get16 and is at most 65535, so converting it to int is safe.

The ordering goes into a second local function, listedUniverses, which takes its vector by value. The argument of BuildDiscovery is a const reference, so a copy is needed anyway, and the caller's list stays as it was. It filters first, then sorts, then drops equal neighbours. The sort has to come before std::unique, because std::unique only removes repeats that are adjacent. A page has at most 512 entries when this runs, so the cost is negligible. The algorithm header is already included, so no new include is needed.

The length limit needs a decision: it could apply to the list as given or to the list after repeats are removed. I keep it on the list as given. An existing test passes 513 copies of universe 1 and expects an empty result, and counting after the clean-up would turn that into a valid page with one entry. A list that long also suggests that the caller split its pages wrongly, so refusing it remains useful.

Every figure derived from the list has to follow the cleaned version. The size is computed from it, and that size goes to putHead and into the length word at offset 112. The loop must run over the same vector. Mixing the two would be worse than the present behaviour: sizing from the cleaned list while looping over the original would write past the end of the buffer, and the reverse would leave trailing zero entries that claim universe 0.

A page can also end up with no entries, for example when the list holds only 0 and 64214. The result is then the 120-byte packet that an empty list gives today, not an empty vector. I think that is right, because page and lastPage still describe a valid position in the sequence, and a receiver that counts pages should not find one missing. The function cannot put entries in order across pages, since it sees one page at a time. Splitting a long list in ascending order therefore stays with the caller, and so do repeats that fall on different pages. The comment should say that.

The comments need care as well. The sentence that leaves sorting to the caller becomes false and has to go. The figure of 1144 bytes for 512 universes now holds only when the 512 are distinct and in range. The overview at the top of the file should mention what BuildDiscovery does with the list, since a reader would otherwise assume that it copies its input.

Tests should pin the mixed example above, checking both the packet size and the entries from offset 120. They should check that 63999 is kept while 64000 is left out, and that 1 is kept while 0 is left out. A list with nothing usable should give 120 bytes. The existing expectations for 513 entries, for page 2 of 1 and for the empty list should stand as they are. For BuildData and ParseData, cases at universes 0, 1, 63999 and 64000 would confirm that sharing the range test changes nothing.

@@ -2,9 +2,10 @@
  * Builds and reads streaming-DMX packets at fixed byte offsets, with every multi-byte field
  * big-endian through put16/put32 and get16/get32. putHead writes the part shared by data and
  * discovery packets: the preamble, the root layer, and the framing layer's length, vector and
- * source name. BuildData and BuildDiscovery then fill in the rest. ParseData checks a received
- * data packet layer by layer and, on success, hands back a view that points into the caller's
- * buffer.
+ * source name. BuildData and BuildDiscovery then fill in the rest. BuildDiscovery does not copy
+ * its list of universes blindly: a page goes out in ascending order, with each universe once and
+ * without the numbers that no data packet can use. ParseData checks a received data packet layer
+ * by layer and, on success, hands back a view that points into the caller's buffer.
  */
 #include "drmx/CSacnPacket.h"
 
@@ -48,6 +49,27 @@
     // length fails.
     unsigned word = get16(p);
     return (word >> 12) == 0x7 && (word & 0x0FFF) == expected;
+}
+// Whether DMX data can be sent on this universe. BuildData, BuildDiscovery and ParseData all ask
+// here, so a source never announces a universe that it could not send. 0 is out, and so is
+// everything above MaxUniverse, the discovery universe included.
+bool isDataUniverse(int universe)
+{
+    return universe >= CSacnPacket::MinUniverse && universe <= CSacnPacket::MaxUniverse;
+}
+// The universes as a discovery page lists them: ascending, each one once, and only those that
+// DMX data can be sent on. The list is taken by value, so the caller's own stays as it is.
+std::vector<std::uint16_t> listedUniverses(std::vector<std::uint16_t> universes)
+{
+    // Numbers out of range are left out one by one; a stray 0 must not hide the good universes
+    // that share its page.
+    universes.erase(std::remove_if(universes.begin(), universes.end(),
+                                   [](std::uint16_t universe) { return !isDataUniverse(universe); }),
+                    universes.end());
+    // std::unique only drops repeats that are next to each other, so the sort comes first.
+    std::sort(universes.begin(), universes.end());
+    universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
+    return universes;
 }
 }  // namespace
 
@@ -95,8 +117,7 @@
 {
     // Passing these checks bounds the packet at 126..638 bytes. Priority is checked before it is
     // narrowed to the one-byte field at 108.
-    if (!frame || nLength < 1 || nLength > 513 || source.universe < MinUniverse || source.universe > MaxUniverse
-        || source.priority > MaxPriority)
+    if (!frame || nLength < 1 || nLength > 513 || !isDataUniverse(source.universe) || source.priority > MaxPriority)
         return {};
     const std::size_t size = HeaderSize + static_cast<std::size_t>(nLength);
     std::vector<std::uint8_t> p(size, 0);
@@ -121,22 +142,29 @@
 std::vector<std::uint8_t> CSacnPacket::BuildDiscovery(const Source& source, std::uint8_t page, std::uint8_t lastPage,
                                                       const std::vector<std::uint16_t>& universes)
 {
+    // The limit applies to the list as given: 513 entries are refused even if they would fit once
+    // the repeats are gone.
     if (universes.size() > MaxUniversesPerPage || page > lastPage)
         return {};
-    // The packet has 120 fixed bytes plus 2 per universe: an empty list gives 120 bytes and 512
-    // universes give 1144. Universes are written in the order given, so sorting is up to the
-    // caller.
-    const std::size_t size = 120 + 2 * universes.size();
+    // Only this one page is put in order. Splitting a longer list into pages, lowest universes
+    // first and without repeats across pages, is up to the caller.
+    const std::vector<std::uint16_t> listed = listedUniverses(universes);
+    // The packet has 120 fixed bytes plus 2 per listed universe: 512 different universes in range
+    // give 1144 bytes. With nothing to list it is 120 bytes, and still a valid page, so that a
+    // receiver counting up to lastPage does not miss one.
+    const std::size_t size = 120 + 2 * listed.size();
     std::vector<std::uint8_t> p(size, 0);
     std::uint8_t* b = p.data();
     putHead(b, size, kRootVectorExtended, source, kFramingVectorDiscovery);
-    // The universe-list layer's length counts from offset 112.
+    // The universe-list layer's length counts from offset 112 and covers the listed universes
+    // only, not the entries that were left out.
     put16(b + 112, 0x7000 | (size - 112));
     put32(b + 114, kDiscoveryVectorUniverseList);
     b[118] = page;
     b[119] = lastPage;
-    for (std::size_t i = 0; i < universes.size(); ++i)
-        put16(b + 120 + 2 * i, universes[i]);
+    // size was worked out from listed, so the loop has to run over listed as well.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        put16(b + 120 + 2 * i, listed[i]);
     return p;
 }
 
@@ -163,8 +191,9 @@
     if (data[117] != kDmpSetProperty || data[118] != kAddressDataType || get16(data + 119) != 0
         || get16(data + 121) != 1)
         return false;
+    // get16 gives at most 65535, so the value always fits an int.
     const unsigned universe = get16(data + 113);
-    if (universe < MinUniverse || universe > MaxUniverse)
+    if (!isDataUniverse(static_cast<int>(universe)))
         return false;
     // out is written only after every check has passed; when the function returns false, out is
     // left as it was.
